The MIDI tests clean up the objects they create by hand. The note string, its copy, and the objects made by class name are released by separate calls at the end of each section, so a failed ASSERT in between returns early and leaks them. The three sections that create an object by class name also repeat the same lookup, cast and release. We want this ownership handled in one way, so that these objects are given back even when a test stops early. Every existing check must stay as strict as it is.

The tests own two kinds of object through bare pointers. The string test creates a PMidiString with new and gets a second one from clone(). Three sections obtain an object from gClassRegistry->newInstance() for "PMidiSysex", "PMidiInput" and "PMidiInstrument". In each case the test has to give the object back itself, and today it does so with an explicit release() some lines below the creation.

The distance between creation and release is the weakness. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so any release() further down is skipped. The registry sections also repeat the same steps: call newInstance(), compare the result with null, cast the CmObject pointer to the class the name stands for or a base of it, use it, and release it. In the instrument test this even leaves two variables, made and instrument, pointing at one object.

Take the string test with a fault in copying, where the clone holds 2 events instead of 3. Under the present lines ASSERT_EQ(copy->count(), 3) fails and the function returns, so neither copy->release() nor first->release() runs and both strings leak along with their events. With an owning holder the same assertion fails with the same values, but both strings are released as the function returns. When the copy does hold 3 events, the two versions run the same checks and give the same results.

I want a small owning pointer that calls release() when it goes out of scope. std::unique_ptr with a custom deleter does exactly this, so no hand-written class is needed. A plain delete would be wrong here. The framework's rule is that an object is given up through release(): a reference-counted object drops one holder and goes when the count reaches 0, while an uncounted object is deleted at once. The deleter takes a CmObject pointer, because release() is a public virtual operation of that root class, and one deleter therefore serves strings, sysex messages, ports and devices.

On top of the holder I add makeByName, a function template that asks the registry for a name and returns the result in a holder of the wanted type. I considered deriving the name from the type, since each registered class carries its name as a constant, but I decided against it. The literal "PMidiSysex" in the test pins the name under which the class must be found. If the name came from the class itself, a renamed class would pass unnoticed. The callers therefore still write the name as text, next to the type.

The null check cannot move into makeByName. ASSERT_NE returns from the enclosing function without a value, so it only works in a function returning void, and an EXPECT_NE inside the helper would let the test go on and dereference null. Each caller keeps its own ASSERT_NE. A null result is safe for the holder, because static_cast keeps null as null and std::unique_ptr does not call its deleter for a null pointer. I compare made.get() rather than the holder, so that a failure message goes on printing a plain pointer whatever the installed GoogleTest does with smart pointers.

In the string test the moment at which the copy is released matters. The check that follows proves that releasing the copy leaves the first string's 3 events alone, and that its last key is still 67. If the copy simply lived until the end of the scope, this check would prove nothing. I therefore keep an explicit step at that point, copy.reset(), which releases the copy there just as copy->release() does now. The first string needs no such step and goes at the end of the test.

For the class-made PMidiInput, the typed holder also makes the cast to PPort unnecessary, since receive() is public in PMidiInput and virtual, so the same function runs as before. Its release now comes after output->disconnectAll() instead of before it. That is harmless, because this input is never connected to anything. The allocation reading is not disturbed either: the object is made after the second reading has been compared, and the holder stores only the pointer.

The sysex section behaves the same for its example input. A PMidiSysex made by class name has length 0, and made->length() is compared with 0 exactly as the cast expression is now. In the instrument test the variable instrument becomes the holder itself, so the calls written as instrument-> stay as they are, and the neutral answers and the "kept" name are checked without change.

One ownership case stays outside this work. An event that append() refuses remains the caller's, and the loop that fills the first string would still lose that single event if its ASSERT_TRUE failed. No new test case is needed, since the existing checks already cover the behaviour and only the clean-up around them changes. Apart from the new helpers, the only addition is the standard header memory for std::unique_ptr.

@@ -7,6 +7,7 @@
 #include "devices/midi.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <vector>
 #include "devices/tests/allocation_count.h"
@@ -14,6 +15,26 @@
 #include "framework/core/string.h"
 
 namespace {
+
+// Gives back the holder's one reference. Framework objects are never deleted directly: release()
+// decides whether the object goes.
+struct ReleaseObject {
+    void operator()(CmObject* object) const { object->release(); }
+};
+
+// Owns one reference for the test and releases it at scope end, also when a failed ASSERT leaves
+// the test early.
+template <class T>
+using Held = std::unique_ptr<T, ReleaseObject>;
+
+// A new object of the class registered under the name; holds null when the registry makes none.
+// The cast is not checked, so T has to be the named class or a base of it. The name is passed as
+// text and not taken from T, so that the tests pin the registered names.
+template <class T>
+Held<T> makeByName(const char* className)
+{
+    return Held<T>(static_cast<T*>(gClassRegistry->newInstance(className)));
+}
 
 TEST(MidiTest, EventsReportTypeChannelAndPrintInHex)
 {
@@ -51,13 +72,13 @@
 
 TEST(MidiTest, StringCopiesAreDeepAndSysexBytesAreCopied)
 {
-    auto* first = new PMidiString;
+    Held<PMidiString> first(new PMidiString);
     for (uint8_t key : {60, 64, 67})
         ASSERT_TRUE(first->append(new PMidiEvent(0x90, key, 100)));
     EXPECT_FALSE(first->append(nullptr));
     EXPECT_EQ(first->getStatus(), 0);
 
-    auto* copy = static_cast<PMidiString*>(first->clone());
+    Held<PMidiString> copy(static_cast<PMidiString*>(first->clone()));
     ASSERT_EQ(copy->count(), 3);
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_NE(copy->at(i), first->at(i));
@@ -65,10 +86,9 @@
     }
     // If the strings shared their events, this release could take them from the first one as well;
     // its count and last key are read again afterwards.
-    copy->release();
+    copy.reset();
     ASSERT_EQ(first->count(), 3);
     EXPECT_EQ(first->at(2)->getData1(), 67);
-    first->release();
 
     PMidiSysex sysex(6);
     EXPECT_EQ(sysex.getStatus(), 0xF0);
@@ -83,10 +103,9 @@
     ASSERT_EQ(sysexCopy.length(), 6);
     EXPECT_NE(sysexCopy.bytes(), sysex.bytes());
     EXPECT_EQ(sysexCopy.bytes()[5], 0xF7);
-    CmObject* made = gClassRegistry->newInstance("PMidiSysex");
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(static_cast<PMidiSysex*>(made)->length(), 0);
-    made->release();
+    auto made = makeByName<PMidiSysex>("PMidiSysex");
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->length(), 0);
 }
 
 // Keeps bare pointers and takes no reference, so the events must live as long as the list is read.
@@ -122,10 +141,9 @@
     EXPECT_EQ(devices_test::threadAllocations(), before);
     EXPECT_EQ(collector.events, std::vector<CmObject*>{&note});
 
-    CmObject* made = gClassRegistry->newInstance("PMidiInput");
-    ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(static_cast<PPort*>(made)->receive(&note));  // no receiver: dropped
-    made->release();
+    auto made = makeByName<PMidiInput>("PMidiInput");
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_TRUE(made->receive(&note));  // no receiver: dropped
     output->disconnectAll();
 }
 
@@ -133,9 +151,8 @@
 // stays "kept", so a caller must go by the result and not by the text.
 TEST(MidiTest, InstrumentsAnswerNeutrallyAndAreNamedInstrumentByClassName)
 {
-    CmObject* made = gClassRegistry->newInstance("PMidiInstrument");
-    ASSERT_NE(made, nullptr);
-    auto* instrument = static_cast<PMidiInstrument*>(made);
+    auto instrument = makeByName<PMidiInstrument>("PMidiInstrument");
+    ASSERT_NE(instrument.get(), nullptr);
     EXPECT_STREQ(instrument->getName().getText(), "Instrument");
     CmString name("kept");
     EXPECT_EQ(instrument->collectBanks(0), 0);
@@ -147,7 +164,6 @@
     EXPECT_FALSE(instrument->fillProgramMenu(0, 0, nullptr));
     EXPECT_EQ(instrument->makeProgramChange(0, 0, 0), nullptr);
     EXPECT_STREQ(name.getText(), "kept");
-    made->release();
 }
 
 }  // namespace
